`parameterPacket` can leave a display parameter out entirely, but it cannot build a packet that declares a field and gives it no value. Tests need that case too. Let an `omit` entry such as `ROW/INCOR2` drop just the row's value, with plain field names working as before.

`parameterPacket` builds a data packet in two halves: a FIELD declaration per field in `meta`, and a matching attribute per field in `row`. The `omit` check sits at the top of the loop and uses `continue`, so a listed field vanishes from both halves together. A packet whose metadata declares INCOR2 while its row has no INCOR2 is therefore out of reach. That is a different input for the code that reads the parameters: the field can be found but has no value, whereas an omitted field cannot be found at all. An empty scheme is no substitute, because it still writes IDESQUEMA="" into the row, and the colours are plain integers that always produce a number.

I want to express this through `omit` itself. A further parameter would change the function's declaration, which the other tests compile against, and a second builder would repeat the field table. `omit` is already a list of strings, so an entry can say which half it means: a bare name keeps its present meaning, and a name prefixed with "ROW/" refers to the row element only. None of the six field names contains a slash, so the two forms cannot be confused.

Take the call `parameterPacket("X", 1, 2, 3, 5, {"ROW/INCOR2"})`. At present the entry matches no field name, so the packet still carries INCOR2="2". With the new check, the INCOR2 declaration with type i4 stays in the metadata, and the row goes from INCOR1="1" straight to INCOR3="3". With `{"INCOR2"}`, the declaration and the attribute are both left out, before and after. If both forms name the same field, the bare name wins because its check comes first. Valueless IDESQUEMA works the same way and keeps its WIDTH of 10. Listing all six fields with the prefix gives a row element without attributes, which is still well-formed XML.

The comments on `omit` have to describe both forms, since the present one says that a listed field always loses both parts. A test should pin down that the declaration survives while the attribute is gone, and that a bare name still removes both. What the dialog then does with a declared field that has no value still has to be checked. The table reader probably treats the missing attribute as null, and a test of the entry can settle that once the packet can be built.

@@ -123,6 +123,9 @@
 // Builds an XML data packet of one row: parameterPacket("X", 1, 2, 3, 5) declares IDESQUEMA
 // (string, width 10) and INCOR1 to INCOR5 (i4), with row attributes IDESQUEMA="X" INCOR1="1"
 // INCOR2="2" INCOR3="3" INCOR4="0" INCOR5="5".
+// An entry of omit is a field's name, which leaves the whole field out, or that name after "ROW/",
+// which leaves out its value alone: with {"ROW/INCOR2"} the field INCOR2 is still declared, but the
+// row has no INCOR2 attribute.
 QByteArray parameterPacket(const QString &scheme, int cor1, int cor2, int cor3, int cor5, const QStringList &omit)
 {
     struct F
@@ -138,11 +141,17 @@
     };
     QByteArray meta, row;
     for (const F &f : fields) {
-        // A field in omit loses both its declaration in METADATA and its attribute in the row.
-        if (omit.contains(QLatin1String(f.name)))
+        const QString name = QString::fromLatin1(f.name);
+        // A field in omit by its bare name loses both its declaration in METADATA and its attribute
+        // in the row.
+        if (omit.contains(name))
             continue;
         meta += QByteArray("<FIELD attrname=\"") + f.name + "\" fieldtype=\"" + f.type + "\""
             + (QByteArray(f.type) == "string" ? " WIDTH=\"10\"" : "") + "/>";
+        // Declared, but without a value in the row.
+        const QString rowEntry = QStringLiteral("ROW/") + name;
+        if (omit.contains(rowEntry))
+            continue;
         // Values go into the attribute as UTF-8, as given.
         row += QByteArray(" ") + f.name + "=\"" + f.value.toUtf8() + "\"";
     }
